The task views' clock announces a change of system zone but not a change of day. A window left open past midnight gets no signal from the clock that yesterday's due tasks are now overdue. Views that watch the system clock should be notified shortly after the local date changes.

`tasksClockProvider` builds its value once and then rebuilds only when `systemZoneProvider` gives a new zone id. The `TasksClock` it returns reads the time at every call, so a view that asks again after midnight gets the right answer. The gap is in notification: nothing tells a watching view to ask again. `isTaskOverdue` judges by calendar day, and the task detail and the My work model both call it with a clock, so midnight is exactly when their answers can change. A view may have its own midnight refresh, which still has to be checked, but a second notification would be harmless.

The provider is the right place, because its watchers already redraw when the clock is rebuilt. A single-shot timer set for the next midnight looks cheaper, but it can fire late after the machine sleeps and it misses a manual change of the system date. I prefer to remember the day of the build and compare it once a second with a very coarse timer. `systemZoneProvider` already has to stay alive for this clock, and the file comment says it polls too, so the extra wake-ups can probably be folded together. The timer belongs to `ref.scope()`, so it ends with its build, and the callback checks `ref.mounted()` before it invalidates.

Take a task due on 10 March at 15:00, with the clock built that afternoon. At 00:00:01 on 11 March the present provider still holds the same build and stays silent, so a view keeps showing the task as merely due until something else redraws it. With the new check, the remembered day is 10 March and the current day is 11 March. The provider therefore invalidates itself within about a second, and the next build remembers 11 March.

The day is taken through the clock's own `now` and `zoneNow()`, so it is the same day that the overdue rule uses. Comparing with `!=` also covers a date that is set back. A zone change that moves the date may rebuild the clock twice, which costs only a redraw. A clock that a test supplies by overriding the provider replaces this build function, so it gets no timer. A test should pin down that the clock is not rebuilt while the day stays the same; testing the rollover itself would need a controllable system time.

@@ -3,7 +3,8 @@
  * of token and client for task calls, and the count helpers. `copyWith` builds each new state from
  * a copy of the old one, so a reader keeps a consistent snapshot. The lookups scan the ordered
  * lists one by one. The zone provider polls the system zone and invalidates itself when the zone
- * changes, and `tasksClockProvider` watches it, so the clock is rebuilt after each zone change.
+ * changes, and `tasksClockProvider` watches it, so the clock is rebuilt after each zone change. The
+ * clock provider also polls the calendar day and rebuilds the clock when a new day begins.
  */
 #include "TasksState.h"
 
@@ -141,7 +142,20 @@
     // Watching the zone id makes this provider build its clock again when the zone changes, which
     // notifies the views that watch it.
     ref.watch(systemZoneProvider);
-    return TasksClock::system();
+    const TasksClock clock = TasksClock::system();
+    // Whether a task is overdue changes at midnight, though no task changes then. The day is
+    // compared once a second instead of waiting for a computed midnight, so that a sleep of the
+    // machine or a newly set system date is noticed too.
+    const auto today = [clock] { return clock.now().toTimeZone(clock.zoneNow()).date(); };
+    auto *poll = new QTimer(ref.scope());
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    poll->setInterval(1000);
+    QObject::connect(poll, &QTimer::timeout, ref.scope(), [ref, today, builtOn = today()] {
+        if (ref.mounted() && today() != builtOn)
+            ref.invalidateSelf();
+    });
+    poll->start();
+    return clock;
 });
 
 bool isTaskOverdue(const TodoItem &task, const QDateTime &now, const QTimeZone &zone)
